The two functions that look at the line around a tag, line_of_its_own and indentation_before, take only a line feed, with or without a carriage return before it, as the end of a line. XML also allows a lone carriage return. In a document that uses it, a tag alone on its line is not widened to the whole line, and its indentation comes back empty, so editing such a document spoils its layout. Please recognise a lone carriage return as a line break in both functions. Documents with ordinary LF or CRLF line ends must keep their present results.

Both functions decide where a line starts by stepping back over spaces and tabs and then testing whether text[start - 1] is '\n'. If it is a '\r', line_of_its_own returns FALSE and indentation_before returns an empty string. XML treats "\n", "\r\n" and a lone "\r" all as line ends, so a document that uses only carriage returns is valid, yet to these functions it looks like one long line.

The end of the line has a related problem. The forward loop in line_of_its_own skips '\r' together with spaces and tabs, and only then expects '\n' or the end of the text. This handles "\r\n", but only because the '\r' counts as trailing blank space. After a lone '\r' the loop runs on into the indentation of the next line and stops at the next tag, so the function returns FALSE there as well. Changing the backward test alone would therefore not be enough.

Take the 16 bytes "<a>\r  <b/>\r</a>\r", where <b/> occupies [6, 10). Today line_of_its_own steps back to 4, finds '\r' at 3, and returns FALSE with the range unchanged. Deleting that range would leave a line holding two spaces. With the new rule, from becomes 4 and to becomes 11, so deleting the range leaves "<a>\r</a>\r". For the same text, indentation_before at 6 gives "" today and will give "\r  ", which is the break and indentation that its header comment promises.

I want one definition of a line break, used in both directions. Two small static helpers do this: break_before gives the length of the break that ends just before a position, and break_at gives the length of the break that starts at one. Each returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise. Adding '\r' to the existing comparisons instead would be shorter, but the forward loop would still swallow carriage returns, and indentation_before would need another branch to tell a lone '\r' from the first half of a "\r\n". Converting the line ends of the whole text beforehand is no option either, since the tool edits bytes in place and the positions refer to the original text.

The usual line ends must come out as before. In "<a>\r\n  <b/>\r\n</a>" the tag occupies [7, 11). Today the loop skips the '\r' at 11, finds '\n' at 12, and sets to to 13. The new loop stops at 11, break_at returns 2, and to is again 13. Going backwards, both versions give from as 5 and the indentation as "\r\n  ". A tag on the last line without a break still works, because break_at returns 0 at the end of the text and the FALSE branch requires end < length.

Some odd mixtures do change. If "\r\r\n" follows a tag that starts its line, the present loop takes all three bytes, whereas the new code takes only the first '\r' and leaves the "\r\n" as an empty line. Likewise, spaces after a lone '\r' now belong to the next line, even when a '\n' or the end of the text follows them. That is right under the new rule, since the first '\r' already ends the line. A range that begins between the '\r' and '\n' of one break would now count as starting a line, but the ranges passed in are probably those of tags, so this should not arise.

The signatures stay as they are, so the calls in tools/edit.c compile unchanged. That file also builds an insertion from an indent, a step, the new bytes and nl. It still has to be checked that nl suits a document with lone carriage returns, because that value is not chosen here.

Tests should pin down the carriage-return example for both functions, including from and to, and the same layout with "\n" and "\r\n". I would add a tag on the last line with no break after it, a tag with other content before it on the line, which must still give FALSE and "", and the "\r\r\n" case, so that its new result is deliberate.

@@ -122,20 +122,43 @@
     g_array_free(splices, TRUE);
 }
 
+/* The length of the line break that ends just before at: 2 for "\r\n",
+ * 1 for a lone '\n' or '\r', which XML takes for a line break too, and
+ * 0 when there is none. */
+static gsize break_before(const char *text, gsize at)
+{
+    if (at == 0)
+        return 0;
+    if (text[at - 1] == '\n')
+        return at > 1 && text[at - 2] == '\r' ? 2 : 1;
+    return text[at - 1] == '\r' ? 1 : 0;
+}
+
+/* The length of the line break that starts at at, counted in the same
+ * way; 0 at the end of the text. */
+static gsize break_at(const char *text, gsize length, gsize at)
+{
+    if (at >= length)
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < length && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
 gboolean line_of_its_own(const char *text, gsize length, gsize *from, gsize *to)
 {
     gsize start = *from, end = *to;
 
     while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
         start--;
-    if (start > 0 && text[start - 1] != '\n')
+    if (start > 0 && break_before(text, start) == 0)
         return FALSE;
-    while (end < length && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r'))
+    while (end < length && (text[end] == ' ' || text[end] == '\t'))
         end++;
-    if (end < length && text[end] != '\n')
+    if (end < length && break_at(text, length, end) == 0)
         return FALSE;
     *from = start;
-    *to = end < length ? end + 1 : end;
+    *to = end + break_at(text, length, end);
     return TRUE;
 }
 
@@ -145,10 +168,8 @@
 
     while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
         start--;
-    if (start == 0 || text[start - 1] != '\n')
+    if (break_before(text, start) == 0)
         return g_strdup("");
-    start--;
-    if (start > 0 && text[start - 1] == '\r')
-        start--;
+    start -= break_before(text, start);
     return g_strndup(text + start, at - start);
 }
